When a text is cut at one font size, the traces this test file adds say only "page" or "toolbar". They do not say which page was checked, or whether the advanced page was already sorted. Nor can anyone look at what the checks saw, because the window is gone when the test ends.

Please have the traces name the page and, for the second advanced check, its sorted state. When the environment variable FONT_SIZE_PICTURES names a folder, also save there a PNG of each page and prompt checked, told apart by name, state and point size. Without the variable, no picture is saved.

The helper expectPageWhole runs the same checks for whichever page it is given, and it labels them with two fixed traces, "page" and "toolbar". These labels say which half of the helper was running, but not which page was passed in. Since the helper is shared, the source line of its traces is the same for every page too. Someone reading a failure has to work out the page from the control's name and text, which is slow for a toolbar command that probably appears on more than one page.

The advanced page shows the gap best, because it is checked twice. The first check runs as soon as the page opens, and the second runs after sectionClicked has been raised for the last column, when the header also needs room for the sort mark. Both checks pass the same pointer, advanced, and both produce the trace "page". A title that fits in the first state but not in the second therefore gives a failure that does not say that sorting matters.

The second need is to see the page. The checks compare widths and heights, so they cannot notice that a page has all its text and still looks crowded or badly spaced at 12 points. The window belongs to the test's fixture and goes away with it. The shared header for these page tests already declares picture, which returns what a widget and its children show as a QImage, so most of what is needed exists.

I take the page's name from its class through metaObject()->className(), instead of asking every caller for a label. The page classes carry Q_OBJECT, so the result is the real class name, and most calls can stay exactly as they are. Only the sorted advanced check needs something extra, so expectPageWhole gets an optional state argument that defaults to empty. A label at every call would give the same information, but it would touch every call and could drift away from the class it describes.

The name is computed at the top of expectPageWhole, before the three processEvents passes. One of the pages runs a live copy, and events handled during those passes may move the window on. Reading the class name first means the label always describes the page the caller passed. The existing checks keep their order and their conditions, and the two traces become the name followed by " page" or " toolbar".

For the picture I use the whole window and not just the page, because expectPageWhole judges the toolbar as well, and a command pushed into the overflow menu would not show in a picture of the page alone. The picture is taken after the checks. Rendering a widget can settle a pending layout, and a picture taken earlier could change the geometry under test, but only on runs where the option is set. The name clash prompt is a window of its own, so there I picture the prompt itself, before its button is clicked.

Pictures are opt-in through FONT_SIZE_PICTURES. An ordinary run should not leave files behind, and saving into the test's own temporary folder would be pointless because that folder goes away too. I considered saving only when a check fails, but that would miss the second use, which is looking at pages that pass. An environment variable also needs no change to the test program's command line. An unset variable gives an empty string and therefore an empty path, and keepPicture treats an empty path as a request for nothing.

File names carry the point size, because the suite runs the same tests at 9, 11 and 12 points and the pictures would otherwise overwrite each other. Take the sorted advanced page at 11 points. Today its traces read "page" and "toolbar" and no file is written. With the new lines they read "winAdvanced-sorted page" and "winAdvanced-sorted toolbar", and with the variable set the picture is winAdvanced-sorted-11.png. The unsorted check of the same page gives winAdvanced-11.png, so both states survive side by side.

A folder that does not exist yet is created, parents included. I use the create_directories overload that takes a std::error_code, because the prompt's picture is taken inside a QTimer callback, and an exception should not travel through the event loop. If the folder cannot be made, the save that follows returns false, and the EXPECT_TRUE around it reports the full file name. Someone who asked for pictures and got none should see a failure instead of silence.

A later run into the same folder replaces the pictures with the same names. I think that is right for a folder the user names on purpose, as the files then match the latest run. No cleanup is attempted, so a picture of a page that has since been renamed stays until the user removes it. The comment at the head of the file should describe the variable, since that is the first place a maintainer would look for it.

The option deserves its own test, which must not depend on the environment it happens to run in. For that reason keepPicture takes the folder as a parameter whose default is read from the variable, and the test passes folders directly. This avoids changing the process environment and restoring it afterwards. The test does not exercise the reading of the variable itself, which is a single call to qEnvironmentVariable.

The test should pin four things on the device selection page at each size. An empty folder returns an empty path. A nested folder that does not exist yet is enough to save into. The names with and without a state are exactly as described, so at 9 points they are winSelectIDevice-9.png and winSelectIDevice-sorted-9.png. Finally, each saved file loads again with the same width and height as a fresh picture of the window. I compare dimensions and not pixels, because reading a PNG back may give another pixel format, and the picture's content is the business of picture itself.

@@ -1,6 +1,8 @@
 // A larger system font cuts no text on any page of the road: at 9, 11 and 12 points every
 // label, button, progress line, toolbar command and column header of the real pages in the real
 // main window has room for its whole text, the pages growing where their controls need it.
+// With FONT_SIZE_PICTURES set to a folder, a picture of each page and prompt checked is saved
+// there as "<class>[-<state>]-<points>.png", for a look at what the checks do not measure.
 #include "controls/StaticTextFlickerFree.h"
 #include "copy/gui/ExporterFinishedForm.h"
 #include "copy/gui/ExporterForm.h"
@@ -30,6 +32,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace pagetest;
@@ -38,16 +42,19 @@
 
 class FontSize : public PagesOnWindow, public ::testing::WithParamInterface<int> {
 protected:
-    void expectPageWhole(QWidget *page)
+    // state tells the checks of one page apart where it is checked more than once.
+    void expectPageWhole(QWidget *page, const std::string &state = {})
     {
+        // Taken first: the events below may move the window on from a page that runs a copy.
+        const std::string name = nameOf(page, state);
         // The toolbar lays its new commands out at its next layout pass.
         for (int pass = 0; pass < 3; ++pass)
             QApplication::processEvents();
         {
-            SCOPED_TRACE("page");
+            SCOPED_TRACE(name + " page");
             support::expectTextsWhole(page);
         }
-        SCOPED_TRACE("toolbar");
+        SCOPED_TRACE(name + " toolbar");
         support::expectTextsWhole(window->MainToolbar());
         // No command of the toolbar is pushed into its overflow menu.
         for (QAction *action : window->MainToolbar()->actions()) {
@@ -55,6 +62,31 @@
                 EXPECT_TRUE(tool->isVisible()) << action->objectName().toStdString();
             }
         }
+        // After the checks, so that drawing the picture cannot settle a layout they judge.
+        keepPicture(window.get(), name);
+    }
+
+    // The widget's class, and the state it is checked in when one is given.
+    static std::string nameOf(const QWidget *shown, const std::string &state = {})
+    {
+        const std::string name = shown->metaObject()->className();
+        return state.empty() ? name : name + "-" + state;
+    }
+
+    // The folder the user wants the pictures in; empty for none.
+    static fs::path picturesFolder() { return fs::path(qEnvironmentVariable("FONT_SIZE_PICTURES").toStdString()); }
+
+    // Saves what the widget shows in the folder, made where missing, and returns the file; with
+    // an empty folder it saves nothing and returns an empty path.
+    fs::path keepPicture(QWidget *shown, const std::string &name, const fs::path &folder = picturesFolder())
+    {
+        if (folder.empty())
+            return {};
+        std::error_code failed; // a folder that cannot be made fails the save below
+        fs::create_directories(folder, failed);
+        const fs::path file = folder / (name + "-" + std::to_string(GetParam()) + ".png");
+        EXPECT_TRUE(picture(shown).save(QString::fromStdString(file.string()))) << file.string();
+        return file;
     }
 
 private:
@@ -81,7 +113,7 @@
     expectPageWhole(advanced);
     // Sorted by the last column, its header keeps its whole title beside the sort mark.
     advanced->Listbox1->horizontalHeader()->sectionClicked(advanced->Listbox1->model()->columnCount() - 1);
-    expectPageWhole(advanced);
+    expectPageWhole(advanced, "sorted");
 
     auto exporter = std::make_shared<iPodFileExporter>(device);
     exporter->SetTracksToCopy(device->Tracks()->ReturnAllTracks());
@@ -105,7 +137,9 @@
     FileCopyPrompt prompt(platform::FolderItem(dir / "Music" / "Artist" / "Album" / "Title.mp3"));
     bool checked = false;
     QTimer::singleShot(0, &prompt, [&] {
+        SCOPED_TRACE(nameOf(&prompt));
         support::expectTextsWhole(&prompt);
+        keepPicture(&prompt, nameOf(&prompt));
         checked = true;
         prompt.PushButton1->click();
     });
@@ -113,6 +147,33 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_P(FontSize, ThePicturesOfThePages)
+{
+    auto *devices = new winSelectIDevice(pages::PageSettings{});
+    devices->Show(true);
+    QApplication::processEvents();
+
+    // No folder asked for: no picture.
+    EXPECT_TRUE(keepPicture(window.get(), nameOf(devices), fs::path()).empty());
+
+    // The folder is made where missing; the name tells the page, its state and the font's size.
+    const fs::path folder = dir / "pictures" / "road";
+    const std::string points = std::to_string(GetParam());
+    const fs::path plain = keepPicture(window.get(), nameOf(devices), folder);
+    const fs::path sorted = keepPicture(window.get(), nameOf(devices, "sorted"), folder);
+    EXPECT_EQ(plain.filename().string(), "winSelectIDevice-" + points + ".png");
+    EXPECT_EQ(sorted.filename().string(), "winSelectIDevice-sorted-" + points + ".png");
+
+    // Each file holds a picture of the whole window.
+    const QImage shown = picture(window.get());
+    for (const fs::path &file : {plain, sorted}) {
+        SCOPED_TRACE(file.string());
+        const QImage saved(QString::fromStdString(file.string()));
+        EXPECT_EQ(saved.width(), shown.width());
+        EXPECT_EQ(saved.height(), shown.height());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, FontSize, ::testing::Values(9, 11, 12));
 
 } // namespace
